The drawn symbol set covers 0x2794, 0x279C and 0x2B95, but other arrows of the Dingbats block get no drawing. For 0x2798 to 0x279B, 0x279D to 0x27A0, 0x27A4 to 0x27A8, and 0x27B2, `isDrawnSymbol` answers false and `drawnSymbol` returns null, so a formula using one of them gets no outline from here. Please draw these arrows in the style of the existing ones, with heavy, dashed, curved, squat, concave and circled forms recognisable as such. Symbols that are drawn today should keep their look and metrics.

The gap shows in `isDrawnSymbol`. Its switch goes from 0x2794 to 0x279C and then straight to 0x2B95, and the first range after it starts at 0x2B00. A code point such as 0x2799 therefore matches neither the switch nor a range, and the answer is false. The header promises null from `drawnSymbol` for anything outside the drawn set, so `substitutes.cpp`, which asks `drawnSymbol` for a symbol, receives nothing for it.

The arrows I want to cover are 0x2798 to 0x279B, 0x279D to 0x27A0, 0x27A4 to 0x27A8, and 0x27B2. They fit the filled polygons that this code already produces: a shaft with a triangular head, a row of dashes, a curved stroke, or a disc with an arrow cut out. No new kind of path command is needed, which matters because `DrawnSymbol` promises outlines of `MoveTo`, `LineTo` and `ClosePath`.

The drawings belong in the switch of `drawArrow`, before 0x2B4D. That switch already handles code points one by one, and its cases return results of `centred` and similar helpers. The new code points have little regularity: even the three swept arrows run south-east, east and north-east, which is not the order of an angle table I would want to introduce for three entries. Explicit cases with the angle written out are easier to check.

Several shapes are available already. The triangle-headed arrow 0x279D can use `plain`, and the dashed one, 0x279F, can use `dashedArrow`, both at angle 0. They then look the same as 0x2B62 and 0x2B6C, which is reasonable because the characters describe the same arrow. For 0x27A5 and 0x27A6 I call `curved` with 270 and 0, and with 90 and 0. That function strokes its path with `kHeavy`, and the heavy weight is what these two need.

The heavy dashed arrow 0x27A0 is the first shape that needs a change to present code. `dashedArrow` fixes the head at 0.12 by 0.22 and the dash at a half thickness of 0.03, and its constant 0.34 silently contains the head length. Copying the loop with other numbers would leave two versions of the same spacing rule. I would rather move the rule into `dashed`, which takes a `Style`, and let `dashedArrow` call it with `kDefault`.

The constant has to be taken apart correctly. The dashes run from -l to 0.02 inside the head, so three dashes and two gaps of 0.07 cover 2l minus the head length plus 0.02. Solving for one dash gives (2l - (length + 0.12)) / 3. With the present head length of 0.22 the subtracted amount is 0.34 again, so the formula agrees with the old one apart from possible rounding in the last digits.

Take l = 0.44, the value used in the comment there. Under the present lines a dash is (0.88 - 0.34) / 3 = 0.18 long, and the dashes start at -0.44, -0.19 and 0.06. Under the new lines the default style subtracts 0.22 + 0.12, and the same starts and the same length come out. The heavy style has a longer head, so its dashes shrink to about 0.16 while the gaps stay at 0.07. They remain clearly separate.

For 0x2798, 0x2799 and 0x279A I use a swept head instead of the straight-backed triangle, because otherwise 0x2799 and 0x279E would be indistinguishable. The barbs lie at l - 0.32 and the shaft meets the head at l - 0.24, so the back of the head slants by 0.08. The outline goes through `polygon`, as the neighbouring shapes do, so the orientation of the points is handled in the same way.

As a concrete case, 0x2799 gives null today. With the new case `sweptArrow` should receive 0.44, probably, since the test for the level arrow 0x2B60 expects a width of 0.88 + 0.12. Its points then run from x = -0.44 to the tip at 0.44, with barbs at (0.12, 0.2) and (0.12, -0.2). The ink is 0.88 wide, so the symbol should also come out with a width of 1.

The concave arrow 0x27A8 is the one shape whose head has a curved edge. I sample the front as x = l - 0.36|t| and y = 0.24t|t| for t from 1 to -1 in steps of an eighth. Halfway along, at t = 0.5, the edge is at height 0.06, while a straight edge would be at 0.12, so the head visibly hollows towards the tip. One loop yields both halves and visits the tip exactly once, which avoids a duplicate point there.

The remaining forms are small. The drafting-point arrow 0x279B has a long, narrow head, 0.34 long and 0.16 wide. The arrowhead 0x27A4 is a notched outline longer than the one in `notchedHead`, so the two do not coincide. The squat arrow 0x27A7 spans only 0.6 with a shaft 0.26 thick. The arrowhead and the squat arrow have fixed proportions, so they ignore the length argument in the way `notchedHead` already does.

For 0x27B2 I need a disc with an arrow as a hole, which the branch for 0x2B88 to 0x2B8B builds inline. I move that construction into `circled`, which takes the outline and the angle. It still turns only the arrow and not the disc, so the four present symbols keep the same outline order and the same points. The new arrow is thicker, and its furthest corner from the middle is its tip at 0.29, well within the radius of 0.4.

`isDrawnSymbol` has to accept exactly the same code points, because the tests compare its answer with whether `drawnSymbol` returns a symbol. The three runs become ranges and 0x27B2 joins the switch. The comment above the ranges also needs care: 0x279C would now lie between two ranges although it has a drawing, so the comment has to except the code points that the switch accepts. The introduction at the top also calls everything that `draw` handles the dingbats, which no longer fits.

A test should pin down that each new code point gives a symbol and that neighbours such as 0x27A9 still give null. It should check that 0x2799 has a width of 1 within a small tolerance, that 0x279D matches 0x2B62, and that 0x279E differs from 0x2799. For 0x27B2 it should check that the two outlines have areas of opposite sign, since the header says the symbols are painted with the non-zero rule. The existing checks on 0x2B88 guard the shared disc code.

@@ -1,7 +1,8 @@
 /*
  * Draws arrows and dingbats as closed polygons, for code points that isDrawnSymbol accepts.
- * drawnSymbol looks in a locked cache and calls draw on a miss; draw handles the dingbats and
- * hands the remaining code points to drawArrow. Small builders make the shapes, often as an arrow
+ * drawnSymbol looks in a locked cache and calls draw on a miss; draw handles the marks and a few
+ * arrows placed by fixed coordinates, and hands the remaining code points, dingbat arrows among
+ * them, to drawArrow. Small builders make the shapes, often as an arrow
  * pointing right about the origin, which aimed or twin then turns into place. centred sets the
  * margins, and shapeOf turns the result into path commands with y downwards. Solid outlines share
  * one orientation and holes have the opposite one, so under a nonzero winding fill overlapping
@@ -392,6 +393,16 @@
     return centred(path(points, kHeavy));
 }
 
+// A black disc with an arrow cut out of it. Only the arrow is turned. The outline has to stay
+// within the disc's radius of 0.4, or the hole would break through the edge.
+DrawnSymbol circled(const Polygon &outline, double angle)
+{
+    Shape s = {circle(0, 0, 0.4)};
+    for (const Polygon &p : turn({outline}, angle))
+        s.push_back(reversed(polygon(p)));
+    return centred(s);
+}
+
 Shape plain(double l)
 {
     return {arrow(0.03, 0.12, 0.22, -l, l, 0)};
@@ -403,17 +414,29 @@
     return {arrow(0.03, 0.12, 0.22, -l, l - 0.06, 0), rect(0.16, l - 0.06, l)};
 }
 
-Shape dashedArrow(double l)
-{
-    Shape s = {head(0.12, 0.22, l)};
-    // Three dashes and two gaps of 0.07 reach from -l to l - 0.2, which is 0.02 inside the head.
-    // For l = 0.44 a dash is 0.18 long and the dashes start at -0.44, -0.19 and 0.06.
-    const double c = (2 * l - 0.34) / 3;
+Shape dashed(double l, Style style)
+{
+    Shape s = {head(style.head, style.length, l)};
+    // Three dashes and two gaps of 0.07 reach from -l to a point 0.02 inside the head. For
+    // l = 0.44 and the default style, whose head is 0.22 long, a dash is 0.18 long and the dashes
+    // start at -0.44, -0.19 and 0.06.
+    const double c = (2 * l - (style.length + 0.12)) / 3;
     for (int i = 0; i < 3; ++i) {
         const double x = -l + i * (c + 0.07);
-        s.push_back(box(x, x + c, -0.03, 0.03));
+        s.push_back(box(x, x + c, -style.shaft, style.shaft));
     }
     return s;
+}
+
+Shape dashedArrow(double l)
+{
+    return dashed(l, kDefault);
+}
+
+// The longer head leaves less room: for l = 0.44 a dash is about 0.16 long.
+Shape heavyDashedArrow(double l)
+{
+    return dashed(l, kHeavy);
 }
 
 // A single outline with a head at each end. It needs l above 0.22, or the heads would run into
@@ -472,6 +495,56 @@
     return {polygon({{0.3, 0}, {-0.24, 0.3}, {-0.1, 0}, {-0.24, -0.3}})};
 }
 
+// Longer and more pointed than notchedHead.
+Shape longHead(double)
+{
+    return {polygon({{0.38, 0}, {-0.34, 0.28}, {-0.16, 0}, {-0.34, -0.28}})};
+}
+
+Shape heavyArrow(double l)
+{
+    return {arrow(kHeavy.shaft, kHeavy.head, kHeavy.length, -l, l, 0)};
+}
+
+// The barbs reach 0.08 further back than the point where the shaft meets the head, which tells
+// this arrow from heavyArrow with its straight-backed triangle.
+Shape sweptArrow(double l)
+{
+    return {polygon({{-l, 0.05},
+                     {l - 0.24, 0.05},
+                     {l - 0.32, 0.2},
+                     {l, 0},
+                     {l - 0.32, -0.2},
+                     {l - 0.24, -0.05},
+                     {-l, -0.05}})};
+}
+
+// A thin shaft with a head more than twice as long as it is wide, like the point of a pen.
+Shape draftingArrow(double l)
+{
+    return {arrow(0.025, 0.08, 0.34, -l, l, 0)};
+}
+
+// Short and thick whatever the length asked for, so it ignores the parameter.
+Shape squatArrow(double)
+{
+    return {arrow(0.13, 0.26, 0.26, -0.3, 0.3, 0)};
+}
+
+// The front edges follow a parabola on either side and so hollow towards the tip.
+Shape concaveArrow(double l)
+{
+    Polygon p = {{-l, 0.08}, {l - 0.36, 0.08}};
+    // From the upper barb at t = 1 through the tip at t = 0 to the lower barb at t = -1.
+    for (int k = 8; k >= -8; --k) {
+        const double t = k / 8.0;
+        p.push_back({l - 0.36 * std::abs(t), 0.24 * t * std::abs(t)});
+    }
+    p.push_back({l - 0.36, -0.08});
+    p.push_back({-l, -0.08});
+    return {polygon(p)};
+}
+
 // The hollow arrow starts where the end bar stops. The two small boxes begin at the shaft's edge,
 // 0.08 from the middle, and so leave its inside open.
 Shape whiteFromBar(double l)
@@ -507,6 +580,36 @@
         return bent(kDirs[c - 0x2B0E][0], kDirs[c - 0x2B0E][1], kDefault, 0.55, 0.45);
     }
     switch (c) {
+    case 0x2798:
+        return aimed(sweptArrow, 315);
+    case 0x2799:
+        return aimed(sweptArrow, 0);
+    case 0x279A:
+        return aimed(sweptArrow, 45);
+    case 0x279B:
+        return aimed(draftingArrow, 0);
+    case 0x279D:
+        // The same drawing as 0x2B62, as 0x279F is the same as 0x2B6C.
+        return aimed(plain, 0);
+    case 0x279E:
+        return aimed(heavyArrow, 0);
+    case 0x279F:
+        return aimed(dashedArrow, 0);
+    case 0x27A0:
+        return aimed(heavyDashedArrow, 0);
+    case 0x27A4:
+        return aimed(longHead, 0);
+    case 0x27A5:
+        return curved(270, 0);
+    case 0x27A6:
+        return curved(90, 0);
+    case 0x27A7:
+        return aimed(squatArrow, 0);
+    case 0x27A8:
+        return aimed(concaveArrow, 0);
+    case 0x27B2:
+        // Thicker than the arrows of 0x2B88 to 0x2B8B.
+        return circled(arrow(0.09, 0.21, 0.24, -0.27, 0.29, 0), 0);
     case 0x2B4D:
         return centred(path({{0.12, 0.8}, {0.32, 0.42}, {0.1, 0.32}, {0.3, -0.12}}));
     case 0x2B4E:
@@ -578,14 +681,8 @@
     }
     if (in(0x2B84, 0x2B87))
         return twin(plain, kOrthogonal[c - 0x2B84], kOrthogonal[c - 0x2B84]);
-    if (in(0x2B88, 0x2B8B)) {
-        Shape s = {circle(0, 0, 0.4)};
-        // The arrow is cut out of the disc. Its half length of 0.27 keeps it inside the radius of
-        // 0.4.
-        for (const Polygon &p : turn({arrow(0.065, 0.17, 0.2, -0.27, 0.27, 0)}, kOrthogonal[c - 0x2B88]))
-            s.push_back(reversed(polygon(p)));
-        return centred(s);
-    }
+    if (in(0x2B88, 0x2B8B))
+        return circled(arrow(0.065, 0.17, 0.2, -0.27, 0.27, 0), kOrthogonal[c - 0x2B88]);
     if (in(0x2B8C, 0x2B8F)) {
         static constexpr double kTurns[4] = {0, 270, 180, 90};
         Polygon points = {{-0.25, -0.2}, {0, -0.2}};
@@ -679,16 +776,18 @@
     case 0x2757:
     case 0x2794:
     case 0x279C:
+    case 0x27B2:
     case 0x2B95:
         return true;
     default:
         break;
     }
     const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
-    // The spaces between these ranges are code points without a drawing, such as 0x2B74 and
-    // 0x2B75.
-    return in(0x2B00, 0x2B03) || in(0x2B08, 0x2B0B) || in(0x2B0E, 0x2B11) || in(0x2B4D, 0x2B4F) ||
-           in(0x2B5A, 0x2B73) || in(0x2B76, 0x2B94) || in(0x2B98, 0x2BB8) || in(0x2BEC, 0x2BEF);
+    // Apart from those that the switch above accepts, such as 0x279C, the code points between
+    // these ranges have no drawing, for example 0x2B74 and 0x2B75.
+    return in(0x2798, 0x279B) || in(0x279D, 0x27A0) || in(0x27A4, 0x27A8) || in(0x2B00, 0x2B03) ||
+           in(0x2B08, 0x2B0B) || in(0x2B0E, 0x2B11) || in(0x2B4D, 0x2B4F) || in(0x2B5A, 0x2B73) ||
+           in(0x2B76, 0x2B94) || in(0x2B98, 0x2BB8) || in(0x2BEC, 0x2BEF);
 }
 
 std::shared_ptr<const DrawnSymbol> drawnSymbol(char32_t c)
